Simplify how the sandbox takes request targets apart and computes the bounds of a page. Today the case of a missing separator is handled by hand for both the query mark and the equals sign, a bare true or false at each call decides whether a plus means a space, and the end of a page is worked out once for the items and again for the "to" position. These rules are easy to change in one spot and miss in another. State each of them once, and keep the sandbox's answers and path matching as they are.

Three pieces of this code say the same thing more than once: the decoding and splitting in the `Route` constructor, the page bounds in `paged`, and the comparison loop in `Route::is`. None of them gives a wrong answer today. The trouble is that each rule is spread over several expressions that must agree, so a later change has to find every one of them. I want each rule to have one home, with the same results for the handlers that call `param`, `is` and `paged`.

I start with the splitting. The constructor looks for '?' with `indexOf`, then tests `mark < 0` to choose the path and `mark >= 0` to decide whether to read a query. Inside the loop it does the same with '=': it finds `eq`, then tests `eq < 0` once for the name and once more for the value. That is four tests for one idea, which is to divide a text at the first separator and treat a missing separator as an empty second part. A small helper, `cutAt`, can return both parts as a pair and make that decision in one place.

Once the query text is always available, the outer condition on `mark` is not needed. Without a '?', the second part is empty, and splitting an empty `QByteArray` on '&' gives a single empty element. The loop already skips empty pairs because of "&&" and a trailing '&', so this element is skipped too and `query` stays empty. The comment beside that check has to mention the absent query, since the check now covers that case as well.

The boolean parameter of `decoded` is the second weakness. A call such as `decoded(part, false)` says nothing about what is false, and the flag only expresses whether the text came from the path or from the query. I prefer two functions, `decodedSegment` and `decodedComponent`, where the second replaces '+' and then delegates to the first. An enum parameter would also make the calls readable, but every call here knows its kind in advance, so a value to branch on at run time buys nothing.

The order inside `decodedComponent` matters and must stay as it is. The '+' is replaced before percent-decoding, so "a+b" becomes "a b" while "a%2Bb" becomes "a+b". If the two steps were swapped, the plus that comes from "%2B" would also turn into a space. I keep that explanation in the comment above the function, because it is the one thing about it that is not obvious.

The path handling has guards that can go. The present lines split the path on '/', drop an empty first part if the list is not empty, and then test again whether the list is empty before taking the area. `split` always returns at least one element, so removing one leading '/' before the split leaves a list from which the first part can always be taken. For an empty path that part is empty, and `area` ends up empty, as it does now.

I considered using `cutAt` for the area as well, since it too is the text before the first separator. That would lose a distinction. "/api" has no segments, while "/api/" has one empty segment, and a pair with an empty second part looks the same for both. Keeping `split` for the path preserves the difference, and `is` depends on it because it compares the number of segments.

Take "/api/pos/7?page=2&q=a+b" as an example. Today `mark` is 10, the path is "/api/pos/7", the split gives an empty part, "api", "pos" and "7", and the empty one is removed. With the new lines `cutAt` gives "/api/pos/7" and "page=2&q=a+b", the leading slash is dropped, and the split gives "api", "pos" and "7". In both cases the area is "api", the segments are "pos" and "7", and the query holds "page" with "2" and "q" with "a b".

Some query pairs deserve attention. For "flag" without '=', the present code stores a default `QString`, and the new code decodes an empty `QByteArray`, which gives an empty string that compares equal to it. For "a=b=c", both versions cut at the first '=' and store "b=c" as the value. For "=x", both store an empty name with the value "x".

In `paged`, the end of the page appears twice. The loop stops at `total` or at `first + Platform::kPerPage`, whichever comes first, and the "to" member computes the same minimum again with `std::min`. I compute `end` once, before the loop, and use it for both. Emptiness then follows from the bounds as `end <= first`, instead of being read from the array after it is filled. The choice between null and a number is also written out for both "from" and "to", so a short lambda, `position`, makes it once.

With 15 items per page and 31 items, page 3 has `first` equal to 30. The present loop copies the item at index 30, and "to" is the minimum of 45 and 31, which is 31. The new `end` is that same 31, so the loop copies the same item and the answer has 31 for both "from" and "to". On page 4, `first` is 45 and `end` is still 31, so the loop does not run and both members are null. With no items at all, `first` and `end` are both 0 on the first page, which is also treated as empty. The calculation stays in `std::int64_t`, so a very large page number is as safe as it is now.

`Route::is` compares the counts, then advances an iterator by hand next to a range loop. The four-iterator form of `std::equal` does both jobs, since it returns false when the two ranges differ in length. The predicate keeps the wildcard rule that an empty part matches any segment. So `{u"pos", {}}` still matches "pos/7" and still rejects both "pos" and "pos/7/x". The comment about the counts remains true and explains why both ends are passed.

Tests should pin down the cases where the old branches used to differ. For targets, these are no query, a trailing '&', a name without '=', a value containing a second '=', an encoded plus, an empty target, and "/api" against "/api/". For pages, they are an empty list, a full page, the partly filled page 3 of 31 items and a page past the end, checking "data", "from" and "to" together. I also include `<utility>` directly, because this code now names `std::pair` itself and already uses `std::move`.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace kaorvalis::sandbox {
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Query components treat '+' as a space, path segments do not; '+' is replaced before
-// percent-decoding so an encoded "%2B" still yields a literal plus.
-QString decoded(QByteArray text, bool plusIsSpace)
+// A path segment: only percent escapes are decoded, a '+' stays a plus.
+QString decodedSegment(const QByteArray& text)
 {
-    if (plusIsSpace) {
-        text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// A query component treats '+' as a space; it is replaced before percent-decoding so an encoded
+// "%2B" still yields a literal plus.
+QString decodedComponent(QByteArray text)
+{
+    text.replace('+', ' ');
+    return decodedSegment(text);
+}
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<QByteArray, QByteArray> cutAt(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, QByteArray()};
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return {text.left(at), text.mid(at + 1)};
 }
 
 } // namespace
@@ -54,21 +70,25 @@
     // Kept in 64 bits so a very large page number cannot overflow; such a page lies past the end
     // and gets an empty data array with null from and to.
     const std::int64_t first = (static_cast<std::int64_t>(page) - 1) * Platform::kPerPage;
+    // One past the index of the page's last item; not above first when the page has no items.
+    const std::int64_t end = std::min<std::int64_t>(first + Platform::kPerPage, total);
+    const bool empty = end <= first;
+    const auto position = [empty](std::int64_t value) {
+        return empty ? JsonValue::null() : JsonValue::integer(value);
+    };
     JsonValue data = JsonValue::array();
-    for (std::int64_t i = first; i < total && i < first + Platform::kPerPage; ++i) {
+    for (std::int64_t i = first; i < end; ++i) {
         data.append(items[static_cast<std::size_t>(i)]);
     }
-    const bool empty = data.size() == 0;
     JsonValue o = JsonValue::object();
     o.add(QStringLiteral("current_page"), JsonValue::integer(page));
     o.add(QStringLiteral("data"), std::move(data));
     // Positions are 1-based: at 15 per page, page 3 of 31 items has from 31 and, clamped by total,
     // to 31.
-    o.add(QStringLiteral("from"), empty ? JsonValue::null() : JsonValue::integer(first + 1));
+    o.add(QStringLiteral("from"), position(first + 1));
     o.add(QStringLiteral("last_page"), JsonValue::integer(lastPage));
     o.add(QStringLiteral("per_page"), JsonValue::integer(Platform::kPerPage));
-    o.add(QStringLiteral("to"),
-          empty ? JsonValue::null() : JsonValue::integer(std::min<std::int64_t>(first + Platform::kPerPage, total)));
+    o.add(QStringLiteral("to"), position(end));
     o.add(QStringLiteral("total"), JsonValue::integer(total));
     return o;
 }
@@ -78,29 +98,24 @@
     const QByteArray raw = QByteArray::fromStdString(target);
     // E.g. "/api/pos/7?page=2&q=a+b" gives area "api", segments ["pos","7"], query
     // [("page","2"),("q","a b")] and resource "pos/7?page=2&q=a+b".
-    const qsizetype mark = raw.indexOf('?');
-    const QByteArray path = mark < 0 ? raw : raw.left(mark);
-    if (mark >= 0) {
-        for (const QByteArray& pair : raw.mid(mark + 1).split('&')) {
-            // Empty pairs from "&&" or a trailing '&' are ignored; a name without '=' gets an
-            // empty value.
-            if (pair.isEmpty()) {
-                continue;
-            }
-            const qsizetype eq = pair.indexOf('=');
-            query.emplace_back(decoded(eq < 0 ? pair : pair.left(eq), true),
-                               eq < 0 ? QString() : decoded(pair.mid(eq + 1), true));
+    auto [path, queryText] = cutAt(raw, '?');
+    for (const QByteArray& pair : queryText.split('&')) {
+        // Empty pairs from "&&", a trailing '&' or an absent query are ignored; a name without
+        // '=' gets an empty value.
+        if (pair.isEmpty()) {
+            continue;
         }
+        const auto [name, value] = cutAt(pair, '=');
+        query.emplace_back(decodedComponent(name), decodedComponent(value));
     }
+    if (path.startsWith('/')) {
+        path.remove(0, 1);
+    }
+    // A split gives at least one part, so there is always one to take as the area.
     QList<QByteArray> parts = path.split('/');
-    if (!parts.isEmpty() && parts.front().isEmpty()) {
-        parts.removeFirst();
-    }
-    if (!parts.isEmpty()) {
-        area = decoded(parts.takeFirst(), false);
-    }
+    area = decodedSegment(parts.takeFirst());
     for (const QByteArray& part : parts) {
-        segments.push_back(decoded(part, false));
+        segments.push_back(decodedSegment(part));
     }
     const QByteArray prefix = "/" + area.toUtf8() + "/";
     // The resource keeps its query and percent escapes; a target that does not start with "/area/"
@@ -122,17 +137,8 @@
 bool Platform::Route::is(std::initializer_list<QStringView> path) const
 {
     // The counts must match, so {u"pos", {}} matches "pos/7" but neither "pos" nor "pos/7/x".
-    if (path.size() != segments.size()) {
-        return false;
-    }
-    auto segment = segments.begin();
-    for (const QStringView part : path) {
-        if (!part.isEmpty() && part != *segment) {
-            return false;
-        }
-        ++segment;
-    }
-    return true;
+    return std::equal(path.begin(), path.end(), segments.begin(), segments.end(),
+                      [](QStringView part, const QString& segment) { return part.isEmpty() || part == segment; });
 }
 
 } // namespace kaorvalis::sandbox
